AsyncHandle.wait() only reacts to Ctrl+C if the signal interrupts its sleep. A signal that arrives just before the sleep begins, that another thread receives, or that comes from _thread.interrupt_main() goes unnoticed until the task ends or the time-out passes, so a wait on a task that never finishes can hang. The main thread should notice such a signal within a fraction of a second, and a signal handler's exception should win over a time-out that passes at the same moment. Results and time-outs otherwise stay as they are. The help text of wait() should mention the interruption.

The loop in wait() sleeps in wait_done with the caller's whole deadline, then takes the interpreter lock back, raises TimeoutError if the sleep timed out, and only after that calls PyErr_CheckSignals. The comment beside that call says that Ctrl+C must still end a wait on a task that never finishes. The code keeps this promise only when the signal actually cuts the sleep short, because nothing else brings the loop back to the check before the task or the deadline does.

Several signals do not cut the sleep short. The interpreter's C-level handler merely sets a flag, and the Python handler runs later, on the main thread. If the C handler runs after the thread last looked at the flag but before it is asleep, the sleep starts anyway. If the C handler runs on another thread, for instance after signal.raise_signal there, the main thread's sleep is never disturbed. _thread.interrupt_main() sets the flag with no operating system signal at all, so it cannot wake the waiting thread either.

Take handle.wait() on a task that runs for 10 seconds, with a second thread calling _thread.interrupt_main() after 1 second. Under the present lines the main thread sleeps until the task ends at 10 seconds, and PyErr_CheckSignals raises KeyboardInterrupt only then. If the task never ends, neither does the wait. With the new code the sleep ends about 50 milliseconds after the interrupt at the latest, the handler runs, and KeyboardInterrupt leaves wait() at roughly 1.05 seconds, provided the interpreter lock can be taken.

A finite limit shows a second symptom. With timeout_ms=500 and the same interrupt after 100 milliseconds, the present loop wakes at 500 with TimedOut and raises TimeoutError before it looks at signals at all. The interrupt then surfaces somewhere in the caller's code, probably in the handler for the time-out. I want the signal check to come first, so that this call raises KeyboardInterrupt by about 150 milliseconds. The same order matters for a handler that raises nothing but cancels the handle: the outcome is then done, and the wait should read it instead of reporting a time-out.

The remedy is to bound each sleep. sleep_end picks the earlier of the caller's deadline and an instant 50 milliseconds ahead, and Deadline::at turns it back into a Deadline. A wait without a limit carries time_point::max() as its instant, so std::min always chooses the near instant and the unlimited case needs no branch of its own. A deadline that has already passed is earlier than any future instant, so it is chosen unchanged.

Looking at the flag once more right before sleeping would be simpler, but it only narrows the gap between the look and the sleep. It does nothing for a signal taken by another thread or for interrupt_main(), both of which can arrive at any moment during the sleep. Waking the sleeper from the signal itself would need a hook in the interpreter's signal handling, which is far too much for one wait. A periodic look covers all three cases with one mechanism.

I choose 50 milliseconds because a person pressing Ctrl+C does not notice it, while it costs only about twenty wake-ups a second. The header comment speaks of a look every millisecond, but that would take the interpreter lock a thousand times a second and compete with the very function being waited for. The completion itself is not delayed, since wait_done still returns as soon as the outcome changes.

A background thread inside a call into Python can never run signal handlers, so slicing its sleep would buy nothing. Attached::inside() identifies that case, and sleep_end then returns the deadline untouched, so a job waiting for another job should sleep straight through as it does today. An ordinary Python thread that is not the main one does get the short sleeps; PyErr_CheckSignals does nothing there, and the cost is too small to justify finding out which thread is the main one.

Once sleeps are short, a TimedOut result no longer means that the caller's limit is over. I therefore stop using the wake-up reason and ask deadline.passed() instead, together with !outcome.done(). With timeout_ms=120 and no signal, the sleeps end near 50, 100 and 120 milliseconds, and only the last one raises TimeoutError with the same text. With timeout_ms=0 on a running task the first sleep ends at once and the error follows immediately. A task that finishes right at the limit still gives its outcome, because done() is tested again before raising.

I put the loop in wait_until_done, so that wait() itself parses the limit, waits and reads the outcome. That function returns early when the outcome is already done, so the JobWait can be a plain local instead of an optional filled on the first pass. A finished task still lends nothing. The one shift is that a job takes its place back before the outcome is read rather than after, which is harmless because the waiting is over by then.

The interpreter lock is released for each sleep and taken back before PyErr_CheckSignals, exactly as the present loop does. That loop can already go round several times after signals or spurious wake-ups, so repeated GilReleased scopes within one call are nothing new. It still has to be checked that the exit gate's bookkeeping stays balanced over a wait of many minutes.

Tests should pin down that _thread.interrupt_main() from a second thread ends an unlimited wait() on the main thread long before a slow task finishes, and that under a generous timeout_ms it gives KeyboardInterrupt rather than TimeoutError. Another should use a handler that calls cancel() and returns, and expect wait() to return without an error. A limit longer than one 50 millisecond stretch must neither expire early nor fail to expire, and a task finishing after several stretches must still return its value.

@@ -1,5 +1,7 @@
 #include "core/task/py_async_handle.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "diag/stderr_line.hpp"
@@ -8,6 +10,7 @@
 #include "py/timeout_arg.hpp"
 #include "py/type.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/time/deadline.hpp"
 
 namespace drovik::task {
 
@@ -89,26 +92,52 @@
     return py::wait_for(stored_result(outcome));
 }
 
+// A signal does not always end a sleep: one that came just before it, one that
+// another thread took and one made by _thread.interrupt_main() only set a flag
+// in the interpreter. A wait looks for that flag at least this often.
+constexpr std::chrono::milliseconds signal_check_period{50};
+
+// When the next sleep of a wait ends: at the deadline, or earlier for a look at
+// the signals. A background thread never runs signal handlers, so it sleeps
+// straight through to the deadline.
+rt::Deadline sleep_end(rt::Deadline deadline) {
+    if (py::Attached::inside()) return deadline;
+    return rt::Deadline::at(std::min(deadline.instant(), rt::Clock::now() + signal_check_period));
+}
+
+// One sleep with the interpreter lock released, then the handlers of the signals
+// flagged so far; an exception raised by one of them ends the wait.
+void sleep_and_run_handlers(const AsyncOutcome& outcome, rt::Deadline deadline) {
+    rt::Deadline until = sleep_end(deadline);
+    {
+        py::GilReleased released;
+        outcome.wait_done(until);  // why it woke does not matter: the caller tests again
+    }
+    // Ctrl+C must still end a wait on a task that never finishes.
+    if (PyErr_CheckSignals() < 0) throw py::ErrorAlreadySet{};
+}
+
+// Returns once the outcome is done; raises TimeoutError if the deadline passes
+// first. Signals come before the deadline, so Ctrl+C wins over a time-out that
+// passes during the same sleep.
+void wait_until_done(const AsyncOutcome& outcome, rt::Deadline deadline) {
+    if (outcome.done()) return;
+    // A job waiting for another one gives its job thread's place to the one waited for.
+    rt::JobWait lending;
+    while (!outcome.done()) {
+        sleep_and_run_handlers(outcome, deadline);
+        // The end of a sleep may only have been a look at the signals: ask the deadline.
+        if (!outcome.done() && deadline.passed()) {
+            py::raise(PyExc_TimeoutError, "Async task wait timed out");
+        }
+    }
+}
+
 constexpr py::Signature wait_sig = "wait($self, timeout_ms=None)";
 
 Ref wait(AsyncHandle& self, PyObject* args, PyObject* kwargs) {
     auto deadline = rt::Deadline::after_ms(py::timeout_ms_argument<wait_sig>(args, kwargs));
-    AsyncOutcome& outcome = self.outcome();
-    // A job waiting for another one gives its job thread's place to the one waited for.
-    std::optional<rt::JobWait> lending;
-    while (!outcome.done()) {
-        if (!lending) lending.emplace();
-        rt::EventCount::Woken woken;
-        {
-            py::GilReleased released;
-            woken = outcome.wait_done(deadline);
-        }
-        if (woken == rt::EventCount::Woken::TimedOut && !outcome.done()) {
-            py::raise(PyExc_TimeoutError, "Async task wait timed out");
-        }
-        // Ctrl+C must still end a wait on a task that never finishes.
-        if (PyErr_CheckSignals() < 0) throw py::ErrorAlreadySet{};
-    }
+    wait_until_done(self.outcome(), deadline);
     return read_outcome(self);
 }
 
@@ -142,7 +171,9 @@
                "    the function's return value\n\n"
                "Raises:\n"
                "    TimeoutError: the time-out passed first\n"
-               "    RuntimeError: the function raised\n">(),
+               "    RuntimeError: the function raised\n"
+               "    KeyboardInterrupt: Ctrl+C came during the wait; likewise, any exception\n"
+               "        that a signal handler raises meanwhile ends the wait\n">(),
     py::method<&try_result, "try_result($self)",
                "获取任务结果（非阻塞）\n\n"
                "Returns:\n"
